When the selftest command refuses its arguments, it prints the same usage text whatever was wrong. A mistyped option, a value left out and a port out of range all look alike, so the user has to compare the command with the usage text by eye. An option standing where the link belongs can even be taken as the link and start a run.

Say what was refused and why, on a line above the usage text, for every refusal. Refuse an option in the link's place. The usage text and exit code 2 stay as they are, and no message may repeat the link.

The present parser answers with a bare `bool`. `parsePort`, `parseProbe` and `parseArgs` each know exactly which check failed at the moment they return false, and each throws that knowledge away. `runSelftestCommand` then has only one thing to print, which is the usage text. The cause is therefore the return type, not a missing print statement.

Take the arguments LINK, `--ipv6-probe`, `[2001:db8::1]:70000`. In `parseProbe`, `close` is 12 and the port text is `70000`. It has five digits, so it converts, and the range test then refuses it because it is above 65535. The false travels up through two callers, and the user sees the usage text, whose `[ADDRESS]:PORT` form this input matches perfectly. Nothing on the screen hints that the number is the problem.

With the new lines the same input ends in `the port 70000 is not between 1 and 65535`, and `parseArgs` puts the option in front of that. The user reads `selftest: --ipv6-probe: the port 70000 is not between 1 and 65535`, followed by the unchanged usage text, and the exit code is still 2.

I carry the reason as an `Error`, the program's own type for this. A default `Error` means success and converts to false, and `writeReport` is already consumed that way at the end of the command. An output string beside the `bool` would also work, but then every failing path would have to remember to fill it. With `Error` as the return type, a refusal has to be built from a text. The sense of the condition flips, so each call site needs care: a true value now means refused.

The order of the checks in `parseArgs` matters as much as the texts. Today a last argument without a value is refused before its name is looked at. If I only attached texts to the existing checks, LINK followed by a lone `--reprot` would be told that it needs a value, which sends the user in the wrong direction. So I look up the name first and ask for the value second, and that input gives `unknown option --reprot`. A lone `--echo` gives `--echo needs a value: URL`.

Looking up the name first means the parser must know the option names before it takes a value. Keeping the chain of comparisons would require a second list of names beside it, and the two could drift apart. I prefer one table, `kOptions`, in which each entry has the name, the form of its value and a function that stores the value in `Args`. The lookup, the message for a missing value and the storing all read the same entry, so a further option is one more entry there. The usage text is still written separately and would need its own word.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Three of them cannot fail and return an empty `Error`. The one for `--ipv6-probe` passes on what `parseProbe` says. I use `wrap` to put the option's name in front, since it exists to add context and keeps the inner error attached as the cause.

The first argument needs a decision of its own. At present `argv[1]` becomes the link whatever it is, and only an empty one is refused, at the very end. If the command gets `--report` and nothing else, the loop never runs, `a.link` is `--report`, and the parser accepts it. The command then goes on to prepare its main thread and run a test with something that cannot be a link. I refuse a first argument that starts with `--`. This is the only input that was accepted before and no longer is.

The link also limits what the messages may quote. It is a credential, and terminal output tends to get pasted into support requests. If someone passes a second link by mistake, it lands where an option is expected, and printing it back as an unknown option would put it into that output. So an argument that does not start with `--` is described by its position only. The position is the index in `argv`, which makes the link argument 1 and the first option argument 2. Text that does start with `--` is quoted, because the name is what the user needs to see.

The port check splits into its separate reasons. An empty text, a character that is not a digit, more than five digits and a value out of range each get their own wording. I keep the length limit as its own message instead of folding it into the range message, because `000443` is refused for its six characters although its value would be in range, and a message about the range would be false there. The length test still comes before `std::stoul`, so the conversion cannot overflow, and the comment above the function remains true.

`parseProbe` splits in the same way. A text without the opening bracket, one without `]:` after the address, and one with nothing between the brackets each say so. For `[]:443`, `close` is 1 and the host is empty, so the message is about the address. The port is looked at only once the address is there, as today. `parsePort` still leaves `port` alone when it fails, so 0 keeps its meaning of an option that was not given.

Some leniency stays deliberately. A repeated `--report` still lets the last one win, repeated `--echo` values still accumulate, and an empty value is still stored as it comes. A value that itself starts with `--` is still taken as a value, because a file may be named that way. These inputs are accepted today and somebody's script may depend on them, so changing them belongs in a separate decision.

The tool's main function returns this function's result when the command is `selftest`, so the exit code is part of what scripts see. Every refusal keeps code 2, and it still happens before `ConsoleStop::prepareMainThread`, so a bad command line starts no thread and touches no tunnel. The reason goes to stderr with the usage text and stdout stays empty in that case. A script that compares stderr as a whole would notice the extra first line, which is the point of the work.

Because refusals return before anything is built, a test can call `runSelftestCommand` directly with captured stderr and needs no tunnel. It should pin code 2 and the reason for a missing link, an empty link, `--report` in the link's place, an unknown option at the end, a known option without its value, and the probe values `[]:443`, `[2001:db8::1]:`, `[2001:db8::1]:0` and `[2001:db8::1]:70000`. One more case should pass a made-up link as the second argument and check that its text does not appear in the output. Accepted arguments lead on to a real run, so they probably have to be covered where the self-test itself is exercised.

@@ -1,12 +1,14 @@
 /*
  * Carries the selftest command from its arguments to an exit code. The arguments are parsed before
- * anything is built; then come the tunnel, the system and the setup, where build settings fill in
+ * anything is built, and a refusal is printed with its reason above the usage text. Then come the
+ * tunnel, the system and the setup, where build settings fill in
  * for options not given. The tunnel's step callback and the test share one step log. The test runs
  * while a console handler is alive that can stop it, and its report is then printed as a table
  * and, if asked for, written as JSON.
  */
 #include "main/selftest_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,7 @@
 #include "app/build_settings.h"
 #include "app/diagnostics.h"
 #include "app/selftest.h"
+#include "common/error.h"
 #include "main/console_stop.h"
 #include "vpn/new_file.h"
 
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 
 struct Args {
+    // A credential: no message about the arguments repeats it.
     std::string link;
     fs::path report;
     std::vector<std::string> echo;
@@ -37,47 +41,77 @@
 
 // Digits only, 1 to 65535; `port` is left alone on failure. The limit of five characters keeps
 // stoul from overflowing: "99999" converts and is then refused by its range.
-bool parsePort(std::string_view text, uint16_t& port) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
+Error parsePort(std::string_view text, uint16_t& port) {
+    if (text.empty()) return Error("the port is missing");
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return Error("the port " + std::string(text) + " has characters other than digits");
+    if (text.size() > 5) return Error("the port " + std::string(text) + " has more than five digits");
     const unsigned long v = std::stoul(std::string(text));
-    if (v < 1 || v > 65535) return false;
+    if (v < 1 || v > 65535) return Error("the port " + std::string(text) + " is not between 1 and 65535");
     port = static_cast<uint16_t>(v);
-    return true;
+    return {};
 }
 
 // "[2001:db8::1]:443"
-bool parseProbe(std::string_view text, std::string& host, uint16_t& port) {
-    if (!text.starts_with('[')) return false;
+Error parseProbe(std::string_view text, std::string& host, uint16_t& port) {
+    if (!text.starts_with('[')) return Error("the address has to stand in brackets, as in [ADDRESS]:PORT");
     // For "[2001:db8::1]:443" `close` is 12, so the host is the 11 characters from 1 and the port
     // starts at 14.
     const std::size_t close = text.find("]:");
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos)
+        return Error("the address has to be followed by \"]:\" and a port, as in [ADDRESS]:PORT");
     host = std::string(text.substr(1, close - 1));
-    return !host.empty() && parsePort(text.substr(close + 2), port);
+    if (host.empty()) return Error("the address between the brackets is missing");
+    return parsePort(text.substr(close + 2), port);
 }
 
-bool parseArgs(int argc, char** argv, Args& a) {
-    if (argc < 2) return false;
+// An option and what becomes of its value; every option takes exactly one.
+struct Option {
+    std::string_view name;
+    std::string_view value;  // the value's form, as the usage text writes it
+    Error (*take)(std::string_view value, Args& a);
+};
+
+constexpr Option kOptions[] = {
+    {"--report", "FILE",
+     [](std::string_view value, Args& a) {
+         a.report = fs::path(std::string(value));
+         return Error();
+     }},
+    {"--echo", "URL",
+     [](std::string_view value, Args& a) {
+         a.echo.emplace_back(value);
+         return Error();
+     }},
+    {"--ipv6-probe", "[ADDRESS]:PORT",
+     [](std::string_view value, Args& a) { return parseProbe(value, a.ipv6Host, a.ipv6Port); }},
+    {"--dns-echo", "NAME",
+     [](std::string_view value, Args& a) {
+         a.dnsEcho = value;
+         return Error();
+     }},
+};
+
+// The first thing wrong with the arguments, or no error when the test can run with them.
+Error parseArgs(int argc, char** argv, Args& a) {
+    if (argc < 2) return Error("the link is missing");
     a.link = argv[1];
+    if (a.link.empty()) return Error("the link is empty");
+    if (a.link.starts_with("--")) return Error("the link has to come first, before the options");
     for (int i = 2; i < argc; ++i) {
         const std::string_view opt = argv[i];
-        // Each option takes a value, so a last argument without one is refused before its name is
-        // looked at.
-        if (i + 1 >= argc) return false;
-        const std::string_view value = argv[++i];
-        if (opt == "--report")
-            a.report = fs::path(std::string(value));
-        else if (opt == "--echo")
-            a.echo.emplace_back(value);
-        else if (opt == "--ipv6-probe") {
-            if (!parseProbe(value, a.ipv6Host, a.ipv6Port)) return false;
-        } else if (opt == "--dns-echo")
-            a.dnsEcho = value;
-        else
-            return false;
+        // This may be a link put in the wrong place, so only its position is told; the link
+        // itself is argument 1.
+        if (!opt.starts_with("--"))
+            return Error("argument " + std::to_string(i) + " is not an option; options start with --");
+        // The name comes before the value, so a misspelt option at the very end is told as
+        // unknown and not as one that lacks its value.
+        const Option* option = std::ranges::find(kOptions, opt, &Option::name);
+        if (option == std::end(kOptions)) return Error("unknown option " + std::string(opt));
+        if (i + 1 >= argc) return Error(std::string(opt) + " needs a value: " + std::string(option->value));
+        if (Error e = option->take(argv[++i], a)) return wrap(std::string(opt) + ": ", std::move(e));
     }
-    return !a.link.empty();
+    return {};
 }
 
 // Over an earlier report, never through a link planted at its place.
@@ -94,7 +128,8 @@
 
 int runSelftestCommand(int argc, char** argv) {
     Args args;
-    if (!parseArgs(argc, argv, args)) {
+    if (Error e = parseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "selftest: %s\n", e.text().c_str());
         std::fputs(
             "usage: nuo-vpn-tool selftest LINK [--report FILE] [--echo URL]... "
             "[--ipv6-probe [ADDRESS]:PORT] [--dns-echo NAME]\n",
